When --options holds text that is not valid JSON, the usage error says only that it must be a JSON object and repeats the text. The message should also say why the text fails to parse and where, so that a quoting slip or stray comma is easy to find.

read_extra parses the --options text with yyjson_read, which returns nullptr on failure and gives no reason. cli_options_json then folds two different mistakes into one message: text that does not parse, and text that parses but is an array, a number or another non-object. For the second, the echoed text explains itself. For the first, the user has to hunt for the fault in what may be a long object, often one whose quotes the shell has eaten.

yyjson already knows the answer. yyjson_read_opts fills a yyjson_read_err with a constant message and a byte position, so I let read_extra take an optional pointer to one, with nullptr as the default so that a plain read_extra(o) still compiles and returns the same document. The alternative is to parse a second time inside cli_options_json just to collect the error, but that would duplicate the read call and its flags. yyjson_read_opts takes a non-const char*, which needs a const_cast; the cast is safe because the flags stay 0, and yyjson writes into the input only with its in-situ flag.

Take {width:800}, where the quotes around the key are lost. Today the message ends at "got '{width:800}'". Afterwards the same words are followed by yyjson's reason and the byte offset in parentheses, and that offset should be 1, where the key begins. With [1] the parse succeeds, so the message stays "--options must be a JSON object, got '[1]'". The document is freed before the message is printed, so I record whether it parsed beforehand; the reason text is constant and does not depend on the document.

The opening wording stays as it is, in case a script matches it, and the function still returns 0, which batch and convert turn into exit status 2. A test should pin down that malformed text yields the old wording plus an offset, that [1] yields no offset, and that a valid object still merges. It should avoid matching yyjson's exact reason, since that wording may change between library versions.

@@ -340,10 +340,12 @@
 }
 
 // nullptr when no --options was given; callers free the result, and yyjson_doc_free accepts
-// nullptr.
-static yyjson_doc* read_extra(const CliOptions& o) {
+// nullptr. When the text does not parse, `err` (if given) receives yyjson's reason and position.
+static yyjson_doc* read_extra(const CliOptions& o, yyjson_read_err* err = nullptr) {
   if (o.json_extra.empty()) return nullptr;
-  return yyjson_read(o.json_extra.data(), o.json_extra.size(), 0);
+  // yyjson writes into the text only under its in-situ flag, so the cast is safe.
+  return yyjson_read_opts(const_cast<char*>(o.json_extra.data()), o.json_extra.size(), 0, nullptr,
+                          err);
 }
 
 bool cli_options_have(const CliOptions& o, const char* key) {
@@ -360,14 +362,21 @@
   for (const auto& m : o.members)
     members += (members.empty() ? "\"" : ",\"") + m.first + "\":" + m.second;
   if (!o.json_extra.empty()) {
-    yyjson_doc* doc = read_extra(o);
-    bool is_obj = doc && yyjson_is_obj(yyjson_doc_get_root(doc));
+    yyjson_read_err err = {};
+    yyjson_doc* doc = read_extra(o, &err);
+    const bool parsed = doc != nullptr;
+    bool is_obj = parsed && yyjson_is_obj(yyjson_doc_get_root(doc));
     // Rewriting compactly guarantees the text starts with '{' and ends with '}', so cutting one
     // character from each end drops the braces.
     char* t = is_obj ? yyjson_write(doc, 0, nullptr) : nullptr;
     yyjson_doc_free(doc);
     if (!t) {
-      cli_usage_error("--options must be a JSON object, got '%s'", o.json_extra.c_str());
+      // Valid JSON of another type speaks for itself; broken JSON gets the parser's reason.
+      if (parsed)
+        cli_usage_error("--options must be a JSON object, got '%s'", o.json_extra.c_str());
+      else
+        cli_usage_error("--options must be a JSON object, got '%s' (%s at byte offset %zu)",
+                        o.json_extra.c_str(), err.msg, err.pos);
       return 0;
     }
     // {"a":1} becomes "a":1, and {} becomes empty, which adds nothing.
